The version text in a bench header is cleaned only of ASCII control characters and U+0080 to U+009F. U+2028 and U+2029 pass through, although many Unicode-aware readers end a line there, so a header can still come apart. Bytes that are not well-formed UTF-8 pass through too, and a strict decoder then rejects the whole bench file because of one version string.

The header should be a single line of valid UTF-8 whatever the version holds. Each offending character or stray byte should show as "?", while other well-formed text, including non-ASCII, stays exactly as it is.

sanitizeVersion works on bytes. It looks at one byte at a time, replaces anything below 0x20 and the byte 0x7F with "?", and has one special case for the pair C2 80 to C2 9F, which is how UTF-8 writes U+0080 to U+009F. Every other byte is copied. That covers the usual control characters, but the function has no notion of a character beyond that one pair, and two kinds of input get past it for this reason.

The first kind is U+2028 and U+2029, the line and paragraph separators. Neither is a control character, so the present test does not aim at them, but they exist to end a line, and common text tools such as Python's splitlines treat them that way. In UTF-8 they are E2 80 A8 and E2 80 A9. All of these bytes are above 0x7F and none is C2, so they are copied. With the version "2.0", U+2028, "b1", headerLine today ends in "d3dmetal=2.0", the three separator bytes and "b1", and such a reader sees two lines where the format promises one. With the new code the same version gives "d3dmetal=2.0?b1".

The second kind is bytes that are not UTF-8 at all. The version "2", a byte FF, ".1" goes into the header unchanged today, because FF is neither below 0x20 nor 0x7F nor the start of the C2 pair. A strict UTF-8 decoder then fails on the file, and the frame intervals are lost to that reader along with the header. With the new code the result is "2?.1". Whether readPlistTexts can ever return such bytes still has to be checked, but headerLine takes a plain std::string_view that promises nothing about its encoding, so the guarantee belongs where the line is built.

I could add another special case beside the C2 one, matching E2 80 A8 and E2 80 A9. That would solve the separators and nothing else, and the condition is already hard to read with its casts and its bounds check. Recognising malformed input takes knowledge of sequence lengths in any case. Once the code decodes a character properly, the question of what to replace becomes a comparison of code points, and the C2 case disappears into a plain range. So I rewrite the loop around a small decoder instead of growing the byte test.

The decoder, firstCharacter, returns the code point and its length in bytes, with length 0 meaning that no well-formed character starts there. It takes the expected length from the lead byte, checks that enough bytes remain, and requires each following byte to have the form 10xxxxxx. It also has to reject three things that look right bit by bit: overlong forms, surrogates, and values past U+10FFFF. Strict decoders refuse all three, so accepting them would leave the file undecodable after all. Comparing the result with the smallest value for its length catches the overlong forms, for example C0 8A, which would otherwise decode to a newline.

isReplaced then holds the whole policy: below 0x20, from 0x7F to 0x9F, and the two separators. The range from 0x7F to 0x9F joins DEL with the old C2 case, so C2 85 still gives exactly one "?". I leave other invisible characters alone, such as the zero-width or directional ones. They neither end a line nor harm the encoding, and replacing them would alter text for no reason that this header has.

For malformed input I have to choose how much one "?" stands for. I replace a single byte and start again at the next one. A version that ends in the middle of a sequence, such as "2" followed by E2 80, therefore becomes "2??", since both bytes fail on their own. The alternative of skipping the whole announced length could swallow a good character: in E2 followed by "A", the "A" must survive, and it does when only E2 is consumed. The same choice means that a newline right after a broken lead byte is still examined and replaced.

For well-formed text without the separators, the output is the same as before. ASCII goes through the one-byte branch, accented letters or other scripts are appended with their original bytes, and NUL still becomes "?" because it is below 0x20. The result cannot grow either, since every "?" replaces at least one byte, so the existing reserve remains sufficient.

d3dmetalVersion keeps returning the plist text as it finds it, and I say so in a comment there. Cleaning in that function too would do the work twice, because BenchRecorder passes its result straight to headerLine, and it would change what the function returns to anyone who compares it with the plist. In headerLine, the rest of the line is ASCII: the prefix, the sizes and the keys. That is why clean version text is enough to make the whole line valid UTF-8, and a short comment records it next to the call.

The bench format itself does not change: the keys, their order and the final newline stay, so a reader of existing files needs no adjustment. A difference appears only in a header whose version contains a separator or malformed bytes, where "?" now stands in their place.

A test should pin down both new kinds of input through headerLine: U+2028 and U+2029 each giving one "?", and a lone FF, a truncated E2 80, the overlong C0 8A and an encoded surrogate giving one "?" per byte. The malformed cases have to be written as std::string literals, because a QString converted with toStdString yields valid UTF-8 and could not carry them. Two neighbours deserve a case as well: U+00A0, just past the replaced range, and U+2027, just before the separators, must both come through untouched. A four-byte character would cover the longest branch of the decoder.

@@ -2,7 +2,8 @@
  * Produces the pieces of a bench file as plain text and finds the values that go into them. A
  * caller gets the path from benchFilePath, can create its folder with createFolders, then writes
  * one headerLine followed by the lines appendInterval builds up. headerLine cleans the version
- * itself, so the result of d3dmetalVersion can be passed on as it is.
+ * itself, so the result of d3dmetalVersion can be passed on as it is, and the header is one line of
+ * valid UTF-8 whatever the version holds.
  */
 #include "upscaler/helpers/BenchFormat.h"
 
@@ -10,9 +11,62 @@
 #include "upscaler/stand-in/PropertyList.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace davlo::upscale {
+
+namespace {
+
+struct Character
+{
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 when no well-formed character starts there
+};
+
+// Decodes the UTF-8 character at the start of text, which must not be empty.
+Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Character result;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (result.length == 0 || text.size() < result.length)
+        return {};
+
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        result.code = (result.code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8 either.
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || surrogate || result.code > 0x10FFFF)
+        return {};
+    return result;
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029: those are no control
+// characters, but many readers end a line at them.
+bool isReplaced(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+} // namespace
 
 std::string benchFilePath(std::string_view value, long unixSeconds, int pid)
 {
@@ -36,20 +90,15 @@
 {
     std::string text;
     text.reserve(version.size());
-    for (std::size_t i = 0; i < version.size(); ++i) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the test for c <
-        // 0x20, turning all non-ASCII text into question marks.
-        const auto c = static_cast<unsigned char>(version[i]);
-        // U+0080 to U+009F are control characters too; in UTF-8 they are C2 80 to C2 9F.
-        if (c == 0xC2 && i + 1 < version.size() && static_cast<unsigned char>(version[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(version[i + 1]) <= 0x9F) {
+    while (!version.empty()) {
+        const Character first = firstCharacter(version);
+        // A malformed byte is replaced alone, so a good character right after it is kept.
+        const std::size_t length = first.length == 0 ? 1 : first.length;
+        if (first.length == 0 || isReplaced(first.code))
             text += '?';
-            // Skips the second byte of the pair, so C2 85 gives one "?" and no stray byte stays
-            // behind.
-            ++i;
-        } else {
-            text += (c < 0x20 || c == 0x7F) ? '?' : version[i];
-        }
+        else
+            text += version.substr(0, length);
+        version.remove_prefix(length);
     }
     return text;
 }
@@ -63,6 +112,7 @@
                                                    {"CFBundleShortVersionString", "CFBundleVersion"});
         if (!texts)
             continue;
+        // The text is returned as the plist has it; headerLine does the cleaning.
         if (!texts->empty())
             return texts->front().second;
         // A plist that was read but has neither key ends the search; the second path is only for
@@ -79,6 +129,7 @@
     line += " out=" + std::to_string(s.outW) + "x" + std::to_string(s.outH);
     line += s.upscaled ? " upscale=1" : " upscale=0";
     line += " d3dmetal=";
+    // The rest of the line is ASCII, so a clean version makes all of it valid UTF-8.
     line += sanitizeVersion(version);
     line += '\n';
     return line;
